The push overlay sizes its panel from the full height of the message, without regard to the height of the window. A long announcement therefore gets a panel taller than the window: its top and bottom edges lie off the screen, and the start and end of the text cannot be read. The panel should stay inside the window, with some space above and below it, and the user should be able to scroll through a message that is too long for it. Messages that already fit with that space to spare should look exactly as they do today.

showRemotePushView measures the message with sizeThatFits at a width of 180 and takes the resulting height as it is. The panel's height is then the larger of 200 and the text height plus 80, and the panel is centred with (bounds.size.height - panelHeight) / 2. The calculation has a lower limit but no upper one. The window's bounds are read only after the measurement and influence nothing of the panel but its position, so once the panel is taller than the window, its top becomes negative.

Take a window 480 high and a message whose text needs 600. Today the panel is 680 high and its top is at -100, so 100 points are cut off at the top and another 100 at the bottom. With 40 points above the text inside the panel, the first 60 points of text are above the screen edge. Whatever is attached to the panel's top edge, probably the close button among it, leaves the screen as well. The text view is exactly as high as its content, so there is nothing to scroll either.

The right value to limit is the text height, not the panel height. If I capped only panelHeight, the text view would keep its 600 points and stick out of a shorter panel. With the text height limited first, the existing panel formula still holds, and what is laid out from textHeight and panelHeight follows without further changes. I put the limit into a small helper, pushTextHeight, which takes the needed height and the window's height. The 200 and the 80 become named constants, because the helper and the panel formula have to agree on them.

The helper keeps 40 points between the panel and the window's edge, and 40 more between the panel's edge and the text, both at the top and at the bottom. In the 480 window this leaves 320 for the text. The 600 message then gets a text height of 320, a panel of 400 and a top at 40, so the panel ends at 440. A message that needs 300 is under the limit: its panel is 380 high with its top at 50, exactly as before. Shrinking the font or cutting the message off would also make it fit, but the first makes a very long text unreadable and the second loses part of it.

A very low window needs care, because the subtraction can give a small or even negative room. The panel has a minimum of 200 anyway, which holds 120 points of text, so the helper never limits the text below 120. In a window 250 high the plain room would be 90. The helper returns 120 for a long message, and the panel is 200 high with its top at 25. That is less than the 40 points I aim for, but it is still inside the window, and it is the position a short message has there today.

For the part that no longer fits, I rely on TextView being a ScrollView: it is described as text that scrolls, read-only text included. Its width remains 180, so the lines wrap as they were measured. I set clipsToBounds on the text view explicitly, because its content can now be taller than its frame and must not be drawn over the rest of the panel. One point still has to be checked by hand: the panel probably reacts to a tap anywhere on it, and dragging the text should scroll it without counting as that tap.

The bounds have to be read before the text height is settled, so that line moves up beside the measurement. m_pushViewIsShow is still set before any view is added, and the signature of showRemotePushView does not change. The comment that promises a box as high as the whole text would become false, so it needs rewording, as does the one with the panel examples.

A test should show a message long enough to exceed the window, find the view tagged 1125, and check that its frame begins at 40 and ends 40 above the window's bottom. The window in that test must be at least 280 high, since below that the minimum panel takes over. A second check should pin a short message to a panel 200 high and centred, so that the limit does not touch the ordinary case.

@@ -53,6 +53,12 @@
 // window may use either number.
 constexpr int kPushBackdropTag = 1124;
 constexpr int kPushPanelTag = 1125;
+// The push panel's measures: its least height, the room left above and below the text inside it,
+// and the room left between it and the window's upper and lower edges. The last also holds the
+// bell, which stands out 30 above the panel.
+constexpr double kPushPanelMinHeight = 200;
+constexpr double kPushTextMargin = 40;
+constexpr double kPushPanelEdgeMargin = 40;
 // Must stay the same text as kMonthOfflineNoticeKey in LocalNotification.h, or the two clean-ups
 // would disagree on which reminder to keep.
 constexpr const char* kMonthReminderKey = "A_month_off_line_notice";
@@ -65,6 +71,15 @@
 {
     // The comparison is case-sensitive, so a scheme written in capitals is refused.
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// The height of the push message's box: what the whole text needs, but no
+// more than keeps the panel inside the window.
+double pushTextHeight(double needed, double windowHeight)
+{
+    double room = windowHeight - 2 * (kPushPanelEdgeMargin + kPushTextMargin);
+    // The least panel is shown in any window, so the text may always fill that one.
+    return std::min(needed, std::max(room, kPushPanelMinHeight - 2 * kPushTextMargin));
 }
 
 }
@@ -585,17 +600,18 @@
     if (m_pushViewIsShow || !m_window)
         return;
     // The message's box is as high as its text view needs for the whole
-    // text, its insets included.
+    // text, its insets included, as long as the panel fits the window; a
+    // longer text scrolls inside its box.
     auto text = make<TextView>(Rect(0, 0, 180, 0));
     text->setBackgroundColor(Color::clear());
     text->setFont(Font(16));
     text->setEditable(false);
     text->setText(message);
+    Rect bounds = m_window->bounds();
     // Measured at the same 180 width the text gets in textFrame; a different width would wrap the
     // lines differently and make the height wrong.
-    double textHeight = text->sizeThatFits({ 180, 0 }).height;
+    double textHeight = pushTextHeight(text->sizeThatFits({ 180, 0 }).height, bounds.size.height);
     m_pushViewIsShow = true;
-    Rect bounds = m_window->bounds();
 
     auto backdrop = make<View>(bounds);
     backdrop->setBackgroundColor(Color::black());
@@ -606,9 +622,10 @@
     // around it closes the overlay.
     m_window->addSubview(backdrop);
 
-    // Leaves at least 40 above and below the text. A text 100 high gives the minimum of 200, one
-    // 300 high gives 380 with the text starting at 40.
-    double panelHeight = std::max(200.0, textHeight + 80);
+    // Leaves at least 40 above and below the text. In a window 480 high, a text 100 high gives the
+    // minimum of 200, one 300 high gives 380 with the text starting at 40, and one 600 high is
+    // limited to 320 and gives 400.
+    double panelHeight = std::max(kPushPanelMinHeight, textHeight + 2 * kPushTextMargin);
     Image panelImage = Image::named("push_bgImage2.png");
     auto panel = make<ImageView>(panelImage.stretchable(panelImage.size().width / 2, panelImage.size().height / 2));
     panel->setFrame(Rect(50, (bounds.size.height - panelHeight) / 2, 220, panelHeight));
@@ -634,6 +651,8 @@
     textBacking->setFrame(textFrame);
     panel->addSubview(textBacking);
     text->setFrame(textFrame);
+    // A limited box is lower than its text; the rest must not be drawn over the panel.
+    text->setClipsToBounds(true);
     panel->addSubview(text);
     m_remotePushUrl = link;
 }
